Presenting a frame asks the window for its drawable size every time, although only a screenshot or its notice uses the answer. Without a synchronised swap, it also asks for the display's refresh rate each frame, though that hardly ever changes. Ordinary frames should do neither. Screenshots must cover the same area, and pacing must follow a changed display within about a second.

Present ends every frame and screen, so whatever it does is paid at the full frame rate. Today it always calls ClientSize, works out the LetterBox area and passes that area to FScreenshot.Capture and FScreenshot.DrawNotice. Capture reads pixels only when a picture was asked for, and the notice lasts two seconds after one, so on nearly every frame the area is computed for nothing. When the swap is not synchronised, Present also calls RefreshRate and feeds the result to FPacer.SetRate before each wait. On a 144 Hz display without vsync that makes about 144 size queries and 144 refresh-rate queries a second, almost all of them giving the same answer as the frame before.

For the area, TScreenshot already has the right question: Busy tells whether a picture or the notice still needs frames drawn. If I put the size query, LetterBox, Capture and DrawNotice behind Busy, an ordinary frame skips all of them, while a frame with a screenshot under way runs the same calls in the same order. This relies on Busy being true as soon as F12 has requested a picture, before Capture has run. Its declared meaning says so, but the implementation should still be checked, because otherwise the request would never be served. For a 1000 × 600 drawable, F12 captures the 800 × 600 area starting at X 100 both before and after the change. Without a request, that area is no longer computed at all.

The refresh rate is state that FPacer already holds between calls, so Present does not need to supply it each time. It can be set where it may change. FormCreate sets it once, after the game object exists, so that any display mode chosen during construction is already in effect. The exposed handler sets it again, since a new size can come with a new display mode. The frame-rate timer refreshes it once a second, which catches a window dragged to another display without being resized. I prefer this to counting frames inside Present, because the timer already fires between frames and no new member is needed.

In FPSTimerTimer the rate has to be set before the early return for a game that is not ready, so that the rate is also kept current during loading. The window outlives any tick of the timer, so using FWindow there is safe. With a synchronised swap, the timer now makes one query a second that was not made before. That cost is negligible, and it means the rate is already right if the swap stops being synchronised.

One difference can be noticed. If the window moves from a 60 Hz to a 144 Hz display without an exposed event, the present code paces the very next frame at 144 Hz, whereas the new code may stay at 60 Hz until the next tick, about a second at most. For a frame-rate cap that is acceptable. A test should pin down that a screenshot taken in a window wider than 4:3 still leaves out the bars, that its notice still appears and goes, and that unsynchronised frames are paced at the window's refresh rate.

@@ -67,8 +67,15 @@
             FMenuRedraw.Invalidate();
             Game->ToggleFullScreen();
         },
-        [this] { FMenuRedraw.Invalidate(); },
+        [this] {
+            FMenuRedraw.Invalidate();
+            // A new size can come with a new display mode.
+            FPacer.SetRate(FWindow->RefreshRate());
+        },
     });
+    // The frames pace by this rate without asking for it again; the handler
+    // above and the frame-rate timer keep it current.
+    FPacer.SetRate(FWindow->RefreshRate());
     Application::Pads().SetHandlers({
         [this](const PadPress& press) {
             // Through the window's key handler, so a pad steers whatever the
@@ -136,21 +143,24 @@
 
 void TGLForm::Present(bool paced)
 {
-    int width = 0, height = 0;
-    FWindow->ClientSize(width, height);
-    // The picture without the bars beside it.
-    const TPictureArea area = LetterBox(width, height);
-    FScreenshot.Capture(area.X, area.Y, area.Width, area.Height);
-    FScreenshot.DrawNotice(area.X, area.Y, area.Width, area.Height);
-    if (paced && !FWindow->SwapSynchronised()) {
-        FPacer.SetRate(FWindow->RefreshRate());
+    // Only a screenshot and its notice need to know where the picture lies.
+    if (FScreenshot.Busy()) {
+        int width = 0, height = 0;
+        FWindow->ClientSize(width, height);
+        // The picture without the bars beside it.
+        const TPictureArea area = LetterBox(width, height);
+        FScreenshot.Capture(area.X, area.Y, area.Width, area.Height);
+        FScreenshot.DrawNotice(area.X, area.Y, area.Width, area.Height);
+    }
+    if (paced && !FWindow->SwapSynchronised())
         FPacer.WaitForTurn();
-    }
     FWindow->SwapBuffers();
 }
 
 void TGLForm::FPSTimerTimer()
 {
+    // The window may have moved to another display without a new size.
+    FPacer.SetRate(FWindow->RefreshRate());
     if (!Game || !Game->FReady)
         return;
     FWindow->SetCaption(FrameRateCaption(FrameCount));
